A user who enters "~/tasks" as the engine's task root, or as the working folder of a new runner, expects a folder in their home. Today the text goes to the daemon as typed, so the path starts with a folder literally called "~". Accept "~" alone and "~/..." in both settings and send the daemon the full path. When the home folder cannot be determined, reject the command with an error that repeats the text, and send no request. Blank texts still count as none, and texts that do not start this way, including "~name", still go as typed.

Two page commands take a folder as text: `daemon_engine_settings_set` with its `task_root`, and `daemon_engine_runner_add` with its `working_dir`. Both pass the text through `unless_blank`, which gives none for an absent or blank text and otherwise wraps the text in a `std::filesystem::path` unchanged. The path then goes straight into the request parameters.

The weakness is the home shorthand. In a terminal the shell replaces "~" before a program receives its arguments, but here the text comes from a page field and no shell is involved. `std::filesystem::path` gives "~" no special meaning either. "~/tasks" therefore becomes a relative path whose first component is a folder named "~". The daemon probably rejects that or resolves it against its own working directory, and neither is what the user means.

I want to do the expansion where the page's text becomes a path, because both commands already share that step. `unless_blank` no longer describes the whole job once it also resolves the home folder, so I replace it with `page_folder`. Writing the expansion separately in each command would invite the two settings to drift apart.

Leaving the expansion to the daemon is the other option. However, the daemon may have been started with a different environment, and a change there would help only users whose daemon has it. This program runs as the user who typed the text, so its own HOME is the better source. The request keeps its form: the same optional path member, now holding a full path when the shorthand is used.

The expansion can fail, which `unless_blank` has no way to express. `page_folder` therefore returns a `std::expected` around the optional path. None still means that the page gave no folder, while the error means that it gave one we cannot resolve. Folding the second case into none would be harmful, because the command would go ahead as if the field were blank and the user would never learn that the folder was ignored.

`home_folder` reads HOME with `std::getenv`, which needs `<cstdlib>`. It gives none when the variable is unset, and also when its value is not an absolute path. The `is_absolute` check covers an empty value too, since an empty path is not absolute. Joining onto a relative HOME would bring back the original problem in another form, because the result would again depend on the directory in which the daemon resolves it.

I keep the accepted forms narrow. `starts_at_home` is true for exactly "~" and for texts that begin with "~/". In a shell, "~name" means the home of another user, but resolving it needs the system's user database, and "~name" can also be an ordinary folder name. It goes to the daemon as typed, as it does today. The same holds for a text with a space before the tilde, which follows the existing rule that surrounding spaces are tested but not stripped.

The join has one trap. With `std::filesystem::path`, joining an absolute right-hand side replaces the left side instead of extending it. If I removed just the "~" from "~/tasks" and joined the remaining "/tasks", the home folder would disappear and the daemon would receive "/tasks". `folder_from_home` therefore looks for the first character after the tilde that is not a separator and joins from there. This handles "~//tasks" as well, and when nothing but separators follows, the result is the home folder itself.

Take HOME as "/home/dev" and a task root of "~/tasks". Under the present code `unless_blank` yields the path "~/tasks", and that is what `engine_settings_set` carries. Under the new code `starts_at_home` is true, the search from index 1 finds the "t" at index 2, and the join gives "/home/dev/tasks". The request then carries that absolute path.

Now take " /x " as the task root. The trimmed text is not empty, so the present code sends " /x " with both spaces. In the new code the first character is a space, `starts_at_home` is false, and the same path is built from the same text. An empty text still returns none from the blank check, which runs before HOME is read. A blank field or an ordinary absolute path therefore works even where HOME is missing.

When the home folder cannot be resolved, "~/tasks" produces "unable to resolve the home folder for ~/tasks". Both commands test the result of `page_folder` before they build the request, so this error is returned without contacting the daemon. It takes precedence over a message that the daemon is not running, which is reasonable because the input could not have been sent in any case. The error leaves through the same `std::unexpected` route that these commands use for other failures.

I do not normalise the result or check that the folder exists. A text such as "~/../shared" becomes "/home/dev/../shared", and its ".." piece is left for the daemon to interpret, as it is today in an absolute path. Checking for existence would be a new rule that the user has not asked for, and a task root may well name a folder that is still to be created.

In `daemon_engine_runner_add` I resolve the folder before filling `EngineRunnerAddParams`, so that a failure returns before the workspace and project are moved into the parameters. The choice of `runner_change_deadline` has nothing to do with this, and the comment saying that a blank workingDir is sent as none remains true. The comment at the top of the file gains a sentence about the shorthand, because it is now part of what these commands accept.

Tests should set HOME to a known absolute path and inspect the request for both commands with "~", "~/", "~/tasks" and "~//tasks". They should also pin down that "~name" and " ~/tasks" go through unchanged, so that nobody widens the rule by accident. With HOME unset, and again with a relative value, "~/tasks" should give the error text and no request should reach the socket, while "" and " /x " should behave as before. Such tests have to restore HOME afterwards, because the variable belongs to the whole process.

@@ -1,5 +1,6 @@
 // The page's daemon commands: each one request, one accepted kind of answer, one JSON
-// value for the page or one error text.
+// value for the page or one error text. A folder that the page names may start at the user's
+// home folder, written "~"; the daemon is sent the full path.
 #include "runtime/frame_warning.hpp"
 
 #include "daemon/daemon.hpp"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 namespace korvo::daemon {
@@ -75,14 +77,61 @@
   return shell::RawJson{*std::move(json)};
 }
 
-// Empty or white-space-only texts count as none; others go as the page sent them.
-std::optional<std::filesystem::path> unless_blank(std::optional<std::string> text) {
+// The user's home folder as HOME names it. None when HOME is unset, empty or relative: a folder
+// under a relative home would depend on where the daemon itself was started.
+std::optional<std::filesystem::path> home_folder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) {
+    return std::nullopt;
+  }
+  std::filesystem::path folder(home);
+  if (!folder.is_absolute()) {
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Whether a folder text starts at the user's home: "~" alone, or "~/" with anything after it.
+// "~name" does not count; it may be the name of an ordinary folder.
+bool starts_at_home(std::string_view text) {
+  return text == "~" || text.starts_with("~/");
+}
+
+// The full path for a text that starts_at_home accepts, or the error text for the page when the
+// home folder is not known.
+std::expected<std::filesystem::path, std::string> folder_from_home(std::string_view text) {
+  auto home = home_folder();
+  if (!home) {
+    return std::unexpected("unable to resolve the home folder for " + std::string(text));
+  }
+  // The separators after "~" are skipped before the join, because joining an absolute path such
+  // as "/x" would replace the home folder instead of extending it.
+  auto start = text.find_first_not_of('/', 1);
+  if (start == std::string_view::npos) {
+    return *std::move(home);
+  }
+  return *home / std::filesystem::path(text.substr(start));
+}
+
+// A folder as the page names it, ready for a request. Empty or white-space-only texts count as
+// none, texts that start at the user's home are given as full paths, and others go as the page
+// sent them.
+std::expected<std::optional<std::filesystem::path>, std::string> page_folder(std::optional<std::string> text) {
   // For example, "" and "   " both give none, while " /tmp " is kept with its spaces, because the
   // trimmed text is only tested, never sent.
   if (!text || base::trim_unicode_space(*text).empty()) {
     return std::nullopt;
   }
-  return std::filesystem::path(*std::move(text));
+  if (!starts_at_home(*text)) {
+    return std::filesystem::path(*std::move(text));
+  }
+  // An unknown home is an error rather than none, so that the page's folder is not silently
+  // ignored.
+  auto folder = folder_from_home(*text);
+  if (!folder) {
+    return std::unexpected(folder.error());
+  }
+  return *std::move(folder);
 }
 
 // Statuses daemon_active_runs counts as active; a run whose status equals none of these seven
@@ -175,17 +224,27 @@
 }
 
 runtime::Task<PageResult> daemon_engine_settings_set(std::optional<std::string> task_root) {
+  // A folder that cannot be resolved is refused before the daemon is asked.
+  auto folder = page_folder(std::move(task_root));
+  if (!folder) {
+    co_return std::unexpected(folder.error());
+  }
   auto asking = ask<ResponseKind::engine_settings>(
-      Request::make<Method::engine_settings_set>({.task_root = unless_blank(std::move(task_root))}), call_deadline);
+      Request::make<Method::engine_settings_set>({.task_root = *std::move(folder)}), call_deadline);
   auto answer = co_await std::move(asking);
   co_return page_result(std::move(answer));
 }
 
 runtime::Task<PageResult> daemon_engine_runner_add(std::string workspace, std::string project,
                                                    std::optional<std::string> working_dir) {
+  // As for the task root, a folder that cannot be resolved is refused before the daemon is asked.
+  auto folder = page_folder(std::move(working_dir));
+  if (!folder) {
+    co_return std::unexpected(folder.error());
+  }
   ipc::EngineRunnerAddParams params{.workspace = std::move(workspace),
                                     .project = std::move(project),
-                                    .working_dir = unless_blank(std::move(working_dir))};
+                                    .working_dir = *std::move(folder)};
   // Runner changes wait up to runner_change_deadline, not call_deadline; a blank workingDir is
   // sent as none.
   auto asking = ask<ResponseKind::engine_runner_added>(Request::make<Method::engine_runner_add>(std::move(params)),
